The tests do not show what FilterSelectionList does in VALWorkshop with mode 1 when two selected leaves share one first father, or when that father is a UI tree node. Please cover both cases. A shared father should come out once, with the clone of the last path that holds it, and a path under a tree node should be left out. A regression there would otherwise go unnoticed.

FilterSelectionList has two ways of finding an object on a path. Normally it searches the path, but in the workshop VALWorkshop with iMode 1 it takes the path's first father element. The header states two exclusions for both ways: a path is left out when its first father is a UI tree node, or when its object was found already. The tests next to the two places I want to extend, on repeated objects and on the tree-node handle, run in the fixture's default workshop, so they exercise these exclusions through the search. The father query needs the same two checks.

The repeated case matters more for the father query than for the search. Distinct leaves usually give distinct objects in a search, while selecting two parts of one assembly gives the same father twice. Take the paths Root/Father/L1, Root/Other/L2 and Root/Father/L3. The walk goes from the last path to the first, so I expect Father, then Other, and nothing for the first path. The clones are then those of selection paths 3 and 2. The leaves answer the interface as well, so a search would give L3, L2 and L1, and the test cannot pass by falling back to it.

This case should also pin the holds. Father ends with 5: one from the selection, two from its paths, one from the clone of path 3 and one from the object list. A sixth hold would mean that the query on path 1 did not give its hold back. The census should grow by 2, one object per clone, which rules out a clone made for the repeated path and then forgotten.

For the tree node I use two paths, Top/Father/Leaf and Root/Node/UnderNode. Node answers both the filter's interface and the tree-node interface, so it is left out because it is a tree node and not because the query found nothing. Top is a tree node too, but it sits two levels above its leaf, so Father must still be kept. The expected result is Father alone with the clone of path 1. Node stays at 2 holds, the selection's and its path's, while Father has 4. I do not count the queries made on Node, because the header does not say whether the tree-node check comes before the father query.

I considered adding rows to the ZORWorkshopCase table, but its rows share one fixed selection and vary the workshop, the lookup result, the mode and the flag. New paths there would change the expected names of each row. Two separate tests, each beside the test of the same rule for the search, keep the table as it is and make a failure easy to place. The existing checks and the library itself stay untouched.

@@ -168,6 +168,26 @@
   // No clone is made for the path that is left out.
   EXPECT_EQ(2u, ZORLeakCount(before));
   EXPECT_TRUE(CursorsAtTop(&selection.GetList()));
+}
+
+TEST_F(ZORFilterSelectionListTest, InVALWorkshopAFatherOfSeveralLeavesIsKeptOnceWithTheLastPath) {
+  ZORPLMCustomizationServices::SetCurrentWorkshop("VALWorkshop");
+  ZORTestProductObject* pRoot = selection.Assembly("Root");
+  ZORTestProductObject* pFather = selection.Assembly("Father", ZORAnswersSelectable);
+  // The leaves answer too and are three objects, so a search would find no repeat here.
+  selection.AddPath({pRoot, pFather, selection.Part("L1")});
+  selection.AddPath({pRoot, selection.Assembly("Other", ZORAnswersSelectable), selection.Part("L2")});
+  selection.AddPath({pRoot, pFather, selection.Part("L3")});
+  ZORCensusSnapshot before;
+
+  EXPECT_EQ(S_OK, Filter(1));
+
+  EXPECT_TRUE(reports.HasNone());
+  EXPECT_EQ((ZORNames{"Father:Selectable", "Other:Selectable"}), DescribeFaces(selection, pObjects));
+  ExpectClonesOf({3, 2});
+  // Father: the selection's hold, two paths, the clone of the third path and the list's one hold.
+  EXPECT_EQ(5u, ZORHoldCount(pFather->AsUnknown()));
+  EXPECT_EQ(2u, ZORLeakCount(before));
 }
 
 // KeptPaths and Objects run in parallel, in output order. "AABBAC" is read from position 6 down as
@@ -337,6 +357,25 @@
   // One hold is the selection's and one the path's. A third would mean that the handle had kept
   // the node or that its path had been cloned.
   EXPECT_EQ(2u, ZORHoldCount(pNode->AsUnknown()));
+}
+
+TEST_F(ZORFilterSelectionListTest, InVALWorkshopAFatherThatIsATreeNodeIsLeftOut) {
+  ZORPLMCustomizationServices::SetCurrentWorkshop("VALWorkshop");
+  // Node answers the filter's interface, so only its being a tree node can leave it out. Top is a
+  // tree node as well, but not the first father of its leaf.
+  ZORTestProductObject* pNode = selection.Assembly("Node", kSelectableNode);
+  ZORTestProductObject* pFather = selection.Assembly("Father", ZORAnswersSelectable);
+  selection.AddPath({selection.Assembly("Top", ZORAnswersTreeNode), pFather, selection.Part("Leaf")});
+  selection.AddPath({selection.Assembly("Root"), pNode, selection.Part("UnderNode")});
+
+  EXPECT_EQ(S_OK, Filter(1));
+
+  EXPECT_TRUE(reports.HasNone());
+  EXPECT_EQ((ZORNames{"Father:Selectable"}), DescribeFaces(selection, pObjects));
+  ExpectClonesOf({1});
+  // Node keeps the selection's hold and its path's; Father gains the clone's and the list's.
+  EXPECT_EQ(2u, ZORHoldCount(pNode->AsUnknown()));
+  EXPECT_EQ(4u, ZORHoldCount(pFather->AsUnknown()));
 }
 
 struct ZORWorkshopCase {
